On a line shared by several controllers, a late reply to an earlier request can be taken as the answer to the one now waiting. For MEWTOCOL-COM requests and Modbus reads, a completed reply is accepted even when it names another station or another command. One controller's value can then pass for another's, or an unanswered MEWTOCOL-COM write can look done. An intact reply that names a different station or command should be dropped, and the wait should go on until the time-out. Damaged replies to these requests must still fail at once, and requests addressed to all stations must still accept any station's reply.

Whether a completed reply belongs to the waiting request is decided by `isThisRequestsReply`, and its first test is `if (replyEcho_.empty()) return true;`. The echo is what a reply repeats of its request. By the contract of `Frame::echo`, it is empty for MEWTOCOL-COM and for Modbus reads, because such a reply repeats no item. For those requests the function therefore accepts anything.

MEWTOCOL-COM does not even get that far. Its branch in `receive` returns true on a carriage return once a reply has begun, without calling `ends`. The Modbus ASCII branch and the own protocol's branch both finish through `ends`, so MEWTOCOL-COM is the one text protocol in which no reply can be dropped.

An empty echo says only that the item is missing from the reply, not that the reply is anonymous. A MEWTOCOL-COM reply starts with the station and, unless it is a refusal, the command. A Modbus reply starts with the address and the function, and a refusal carries the function with its high bit set. That is enough to recognise most stray replies on a line with several controllers.

Take a MEWTOCOL-COM write to station 01 while an earlier read of station 02 is still unanswered. The late reply `%02$RDF40166` plus a carriage return arrives first. The present branch sees the end mark, sets the quiet deadline and returns true, so the write is answered by another station's read. With the new check, the station 02 differs from 01, the check characters 66 are right for that text, and the reply is dropped. The wait then goes on for `%01$WD13`.

The same happens within one station. Suppose a Modbus ASCII read of address 01 with function 03 is waiting when the late write acknowledgement `:0106006401F4A0` arrives. Today `isThisRequestsReply` returns true because the echo is empty, so the acknowledgement becomes the read's result. In the new code the function 06 is neither 03 nor 83, so the acknowledgement is dropped. The proper reply `:01030201F405` matches on both address and function and is accepted as before.

One obvious alternative is to fill `replyEcho_` for these requests too, so that the existing comparison does the work. I decide against it because that comparison never looks at the check field. A reply to a read whose address is damaged by noise would then be dropped and would cost the whole time-out, whereas today it completes and goes on to the check. I want to keep that quick failure.

So `ends` treats a head mismatch as foreign only when `verify` also accepts the reply. If the check field is wrong, the head proves nothing, and the reply is kept so that it fails as a check error. With `%02$RDF40165`, the check characters should be 66, so the reply still completes at once. The existing echo test keeps its own rule: what it rejects today it still rejects, whether or not the check field holds.

The head has to be taken from the request before anything is received. In RTU mode, `receive` writes the reply into `rtuBuffer_`, the same array that holds the request, so reading it later would compare the reply with itself. I build a local `RequestHead` at the start of `SendRecv`. For RTU it comes from the first two request bytes, written as hex digits behind a colon. `ends` sees RTU replies in that same text form, so one Modbus comparison serves both variants.

Some requests must not be filtered by station. Modbus address 00 is addressed to all stations, and a MEWTOCOL-COM station that is not two decimal digits, such as FF, is not repeated as it was sent. For these the head stays empty, and `repeatsHead` then accepts any reply. A request whose start does not have the expected shape also gets an empty head, which leaves it with today's behaviour instead of guessing.

Lengths need care as well, because `compare` and `substr` at a fixed position throw when the string is shorter than that position. The shortest complete MEWTOCOL-COM reply has 9 characters and the shortest Modbus reply has 11 in text form. Below these lengths `repeatsHead` returns true and the reply goes the way it goes now. Modbus digits are compared in upper case, since a controller may send its hex digits in either case.

With MEWTOCOL-COM now going through `ends`, the three text branches of `receive` differ only in their start character and end mark. I merge them into one path: a start character begins the reply afresh, any other character is appended and starts the send gap, and the end mark leads to `ends`. This is better than adding one more call to the MEWTOCOL-COM branch, because no text protocol can then skip the check again. The conditions stay the same. Modbus ASCII still wants a line feed directly after a carriage return, and the own protocol still starts on `ACK` or `NAK` and ends on `ETX`.

The quiet deadline needs attention in that merge. Today it is set as soon as a MEWTOCOL-COM reply ends. If a dropped reply also set it, the wait for the real reply would be moved to 200 ms from that moment, which could be shorter or longer than the time-out the caller asked for. The new path sets it only after `ends` has accepted the reply. Dropped characters still start the send gap, because the line was in use whoever sent them.

Callers notice one more thing. If only a foreign reply arrives, the exchange now runs to its deadline and ends without a reply, where it used to return the foreign text earlier. That is the honest result for a request nobody answered. The controller link passes a number of tries to `RWcomm`, so the request is probably repeated in that case. When a late reply and the right one arrive in a single read, the loop over the received characters should simply carry on into the second one, though a test should confirm this.

Tests should send a foreign reply followed by the right one, both in one read and in separate reads, for MEWTOCOL-COM, Modbus ASCII and RTU. They should cover a wrong station, a wrong command, and a refusal from the right station, which must be accepted. A damaged head must still give the check error without waiting for the time-out, and a Modbus request to address 00 must still take any reply. For MEWTOCOL-COM, a foreign reply on its own should end at the original deadline, which shows that the quiet time was not started.

@@ -28,6 +28,48 @@
 
 [[noreturn]] void raiseComm(int number, int message) {
     throw CommError(number, commStrings().text(message));
+}
+
+// The head of a request that its reply repeats: the station, and the command unless the reply
+// is a refusal. The station is empty where a reply cannot be told by it.
+struct RequestHead {
+    std::string station;
+    std::string command;
+    std::string refused;  // Modbus: the function that a refusal carries
+};
+
+// "%01#RD...". A station that is no plain number ("FF", every station) is not repeated as sent.
+RequestHead mewtocolHead(const std::string& request) {
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (request.size() < 6 || request[0] != '%' || request[3] != '#') return {};
+    if (!digit(request[1]) || !digit(request[2])) return {};
+    return {request.substr(1, 2), request.substr(4, 2), {}};
+}
+
+// ":0103...", of an RTU request its text form. Address 00 is every station's.
+RequestHead modbusHead(const std::string& request) {
+    const auto hexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (request.size() < 5 || request[0] != ':') return {};
+    if (!std::all_of(request.begin() + 1, request.begin() + 5, hexDigit)) return {};
+    const std::string station = upper(request.substr(1, 2));
+    const std::string function = upper(request.substr(3, 2));
+    if (station == "00") return {};
+    return {station, function, upper(hex2(static_cast<unsigned>(leadingHexValue(function)) | 0x80))};
+}
+
+// Whether a completed reply repeats the head of the request. One shorter than its protocol's
+// shortest reply cannot be told and counts as repeating it.
+bool repeatsHead(const std::string& reply, const RequestHead& head) {
+    if (head.station.empty()) return true;
+    if (reply[0] == '%') {
+        // "%01$RD...", or a refusal "%01!...", which names no command.
+        if (reply.size() < 9) return true;
+        return reply.compare(1, 2, head.station) == 0 &&
+               (reply[3] != '$' || reply.compare(4, 2, head.command) == 0);
+    }
+    if (reply.size() < 11) return true;
+    const std::string function = upper(reply.substr(3, 2));
+    return upper(reply.substr(1, 2)) == head.station && (function == head.command || function == head.refused);
 }
 
 // Length of a Modbus RTU reply by its function code.
@@ -300,7 +342,8 @@
 // refusal its refusal echo), and an own-protocol read reply must carry a data word. A write's
 // acknowledgement is no exception: taking another item's would report a write that got no
 // answer as done. A reply too short to hold its check field is kept: it fails the check at
-// once instead of waiting out the time-out.
+// once instead of waiting out the time-out. The reply to a request without an echo is told by
+// its station and command alone (repeatsHead).
 bool STDComm::isThisRequestsReply(const std::string& reply) const {
     if (replyEcho_.empty()) return true;
     const auto repeats = [&](const std::string& part) { return reply.compare(1, part.size(), part) == 0; };
@@ -341,6 +384,11 @@
     const std::int32_t start = clock_->now();
     std::int32_t deadline = addMs(start, timeOut_);
     const bool rtu = modRTUflg_ != 0;
+    // Taken now: an RTU reply overwrites the request's bytes.
+    const RequestHead head = rtu           ? modbusHead(":" + hex2(rtuBuffer_[0]) + hex2(rtuBuffer_[1]))
+                             : mewtcolflg_ ? mewtocolHead(frame)
+                             : modASCflg_  ? modbusHead(frame)
+                                           : RequestHead{};
     if (rtu) {
         mcomm->setInputMode(1);
         sleepMs(modRTUspeed_);
@@ -362,9 +410,11 @@
     std::size_t rtuCount = 0;
     std::size_t rtuLength = 0;
     // A reply complete by its end mark; true when it is this request's, else it is dropped and
-    // the wait goes on.
+    // the wait goes on. One with another request's head is dropped only when its check field
+    // holds: a damaged head may well be this request's, and fails the check at once.
     auto ends = [&] {
-        if (isThisRequestsReply(reply)) return true;
+        const bool foreignHead = !repeatsHead(reply, head) && verify(reply, rtuLength);
+        if (isThisRequestsReply(reply) && !foreignHead) return true;
         reply.clear();
         started = false;
         return false;
@@ -389,38 +439,24 @@
             reply += LF;
             return ends();
         }
-        if (mewtcolflg_) {
-            if (c == '%') {
-                reply = "%";
-                started = true;
-                return false;
-            }
-            reply += c;
-            gapAfterReceive(cameAt);
-            if (c != CR || !started) return false;
-            // The quiet counts from the read, not from the stamp: a reply slower than the line
-            // came after its stamp, and the quiet must never come out shorter.
-            deadline = addMs(clock_->now(), kMewtocolQuiet);
-            return true;
-        }
-        if (modASCflg_) {
-            if (c == ':') {
-                reply = ":";
-                started = true;
-                return false;
-            }
-            reply += c;
-            gapAfterReceive(cameAt);
-            return c == LF && started && reply.size() >= 2 && reply[reply.size() - 2] == CR && ends();
-        }
-        if (c == ACK || c == NAK) {
+        // The text protocols differ in their start character and end mark only.
+        const bool startMark = mewtcolflg_ ? c == '%' : modASCflg_ ? c == ':' : (c == ACK || c == NAK);
+        if (startMark) {
             reply.assign(1, c);
             started = true;
             return false;
         }
         reply += c;
         gapAfterReceive(cameAt);
-        return c == ETX && started && ends();
+        const bool endMark = mewtcolflg_  ? c == CR
+                             : modASCflg_ ? c == LF && reply.size() >= 2 && reply[reply.size() - 2] == CR
+                                          : c == ETX;
+        if (!endMark || !started || !ends()) return false;
+        // The quiet counts from the read, not from the stamp: a reply slower than the line
+        // came after its stamp, and the quiet must never come out shorter. A dropped reply
+        // starts none: the time-out stands.
+        if (mewtcolflg_) deadline = addMs(clock_->now(), kMewtocolQuiet);
+        return true;
     };
     // The fewest characters a begun reply still needs before the rules above could complete
     // it (its shortest complete form by what has come of it); 0 while none has begun.
